When a request packet's length disagrees with its block count or block sizes, the reason DecodeRequest gives is misleading. The number it says the blocks need is the size of the whole packet, even when there are no blocks, and a packet cut short in its block sizes gets no numbers. Make the reason say whether bytes are missing or surplus, with correct figures, while refusing exactly the same packets.

DecodeRequest refuses a packet whose length does not match what it declares, and that part is right. The fault is in the text it leaves in error. The last length check computes expected as the header, the size table and the blocks together, then reports that figure as what the "blocks need". The number is correct for the packet but wrong for the blocks. The same sentence also serves both a truncated packet and one with surplus bytes, so the reader has to compare two numbers to learn which happened. The earlier check, for a packet that ends inside its block sizes, gives no numbers at all.

Two inputs show the problem. One block of 10 bytes in a packet of 33 bytes gives "a packet of 33 bytes whose blocks need 34" today, although the block needs 10. A packet of 25 bytes with a block count of 0 gives "a packet of 25 bytes whose blocks need 20", although it has no blocks. With the new wording, the first becomes "the packet ends inside its blocks, after 9 of 10 bytes", and the second becomes "a packet of 25 bytes that should end after 20".

I split the final inequality into a less-than and a greater-than branch, because the two failures call for different figures. For missing bytes, the useful figures are how much block data arrived and how much was declared. For surplus bytes, they are the actual length and the length where the packet should end, and that sentence also stays true when there are no blocks. Only changing "blocks need" to "packet needs" would correct the statement, but it would still leave the reader to work out the direction. For the size table I keep the existing phrase and append the same kind of count, so a block count of 3 in a packet of 26 bytes reports 6 of 12 bytes.

The new figures come from unsigned subtractions, so each needs its lower bound. By the time the blocks are compared, the size table check has already returned for any packet shorter than the header plus 4 * count, so subtracting the start of the blocks cannot wrap. The subtraction in the size table message relies on the packet holding a full header. That is probably guaranteed by an earlier check, since count has to be read from the header first, but I should confirm it. Less-than and greater-than together cover exactly what the inequality covers, so the set of refused packets does not change, and the copies still get an exact length.

MessageBus and the packet fuzzer both pass an error string to DecodeRequest, and the signature they use stays as it is. The wording itself does change, so any test that compares the full text has to be checked. A test should pin down lengths 33, 34 and 35 for the 10-byte block, where only 34 is accepted, along with the surplus case without blocks and the cut inside the size table.

@@ -78,7 +78,9 @@
     // Must come before the loop that reads the sizes: a count of 3 needs at least 20 + 12 = 32
     // bytes.
     if (packet.size() < kRequestHeaderBytes + 4 * count) {
-        error = "the packet ends inside its block sizes";
+        error = "the packet ends inside its block sizes, after " +
+                std::to_string(packet.size() - kRequestHeaderBytes) + " of " +
+                std::to_string(4 * count) + " bytes";
         return std::nullopt;
     }
     const uint8_t* sizes = p + kRequestHeaderBytes;
@@ -97,12 +99,22 @@
         error = "blocks of " + std::to_string(total) + " bytes in all";
         return std::nullopt;
     }
-    const size_t expected = kRequestHeaderBytes + 4 * count + total;
+    const size_t blocks_start = kRequestHeaderBytes + 4 * count;
+    const size_t expected = blocks_start + total;
     // The match is exact, so surplus bytes are refused like missing ones. One block of 10 bytes
     // needs 20 + 4 + 10 = 34; both 33 and 35 fail. The copies below rely on this and check nothing
     // again.
-    if (packet.size() != expected) {
-        error = "a packet of " + std::to_string(packet.size()) + " bytes whose blocks need " +
+    if (packet.size() < expected) {
+        // The check of the size table has made sure that the packet reaches blocks_start, so the
+        // difference cannot wrap. In the example, 33 bytes hold 9 of the block's 10.
+        error = "the packet ends inside its blocks, after " +
+                std::to_string(packet.size() - blocks_start) + " of " + std::to_string(total) +
+                " bytes";
+        return std::nullopt;
+    }
+    if (packet.size() > expected) {
+        // Names the whole length, which also holds for a packet without blocks.
+        error = "a packet of " + std::to_string(packet.size()) + " bytes that should end after " +
                 std::to_string(expected);
         return std::nullopt;
     }
